The attachment list of the notification form shows a file's name and size, but not who receives it. A file attached for a single recipient looks exactly like one that goes to everybody, so the user cannot check this before sending. Show the destination beside each attached file: "Todos" for general files, otherwise the recipient's name, or the entity id if the recipient grid has no name for it.

A TAnexo carries an idEntidade, where 0 means that the file is for every recipient and any other value restricts it to one entity. listaAnexo drops that information: it builds the QTreeWidgetItem from nomeArquivo and tamanhoArquivo, and the header has just "Arquivo" and "Tamanho". Take a file recibo.pdf with the size text "1,5 Kb". With idEntidade 0 the line reads "recibo.pdf" and "1,5 Kb", and with idEntidade 15 it reads exactly the same. The user has no way to notice that the second file reaches one recipient only.

I add a third column, "Destinatário", and fill it in listaAnexo. With idEntidade 0 the line for recibo.pdf then ends in "Todos". With idEntidade 15 it ends in the RAZAO_SOCIAL of the qryDestinatario row whose ID_ENTIDADE is 15, for example "Cliente Quinze". Putting the destination into the first column would need less layout work, but the comment in listaAnexo says that removing and opening use that column's text as the key into listaAnexos. A suffix there would break both actions, so the first two columns keep their texts and positions.

For the name I read the rows that already feed the recipient grid instead of querying the database again. Walking them with first() and next() would move the current row under the user, and it could interfere with a row that is being edited. valueAt reads a row by position without moving, and fetchedCount gives the number of rows to look at. The ids are compared as doubles, because idEntidade is a QVariant and adicionarAnexo receives the id as a double.

Some cases have no name to show: the query is not open, the entity has no row, or its RAZAO_SOCIAL is blank. The column then shows the id, "15" in the example, which is still clearly different from "Todos". The name is looked up when the line is created, so the recipient grid has to be loaded by then. That is probably the case, since the form is prepared before it is shown, but the order of those calls is worth checking. The column gets 180 pixels, which a long company name can exceed, so the same text also goes into the cell's tooltip. "Arquivo" still stretches and "Tamanho" keeps its 100 pixels. The comment about the last section has to change, because the size column is no longer the last one.

A test should load a grid with one entity and attach one file for id 0, one for that entity and one for an unknown id. After the form is shown, text(2) should be "Todos", the entity's name and the unknown id, while text(0) is still the plain file name in all three lines. It should also place qryDestinatario on a row other than the first and check that recNo() is unchanged after the lines are created, which pins down the choice of valueAt.

@@ -178,13 +178,15 @@
     lvAnexos = new QTreeWidget(pnlAnexo);
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
-    lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
+    lvAnexos->setHeaderLabels(
+        {QStringLiteral("Arquivo"), QStringLiteral("Tamanho"), QStringLiteral("Destinatário")});
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    // The last section must not stretch, or the size column would not keep its 100 pixels while
-    // the file name takes the remaining width.
+    // The last section must not stretch, or the recipient column would not keep its 180 pixels
+    // while the file name takes the width that the other two columns leave.
     lvAnexos->header()->setStretchLastSection(false);
     lvAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvAnexos->header()->resizeSection(1, 100);
+    lvAnexos->header()->resizeSection(2, 180);
     lvAnexos->setMouseTracking(true);
     attach->addWidget(lblAnexo, 0, 0);
     attach->addWidget(btnAnexarArquivo, 0, 1);
@@ -629,9 +631,28 @@
 }
 
 void TF_Notify::listaAnexo(const TAnexo &anexo) {
+    // The last column tells who receives the file: everyone for entity 0, otherwise one entity.
+    QString destino = QStringLiteral("Todos");
+    const double para = anexo.idEntidade.toDouble();
+    if (para != 0) {
+        // The id is shown when the recipient grid has no name for the entity.
+        destino = texto(anexo.idEntidade);
+        if (qryDestinatario.isActive()) {
+            const int id = qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).index();
+            const int nome = qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+            // valueAt reads the rows without moving the grid's current row.
+            for (int i = 0; i < qryDestinatario.fetchedCount(); ++i) {
+                if (qryDestinatario.valueAt(i, id).toDouble() != para) continue;
+                const QString razaoSocial = texto(qryDestinatario.valueAt(i, nome)).trimmed();
+                if (!razaoSocial.isEmpty()) destino = razaoSocial;
+                break;
+            }
+        }
+    }
     // The new item belongs to the tree given as its parent. Its first column must show the plain
     // file name, because removing and opening use that text as the key into listaAnexos.
-    auto *item = new QTreeWidgetItem(lvAnexos, {texto(anexo.nomeArquivo), texto(anexo.tamanhoArquivo)});
+    auto *item = new QTreeWidgetItem(lvAnexos, {texto(anexo.nomeArquivo), texto(anexo.tamanhoArquivo), destino});
+    item->setToolTip(2, destino);   // a long name does not fit the column
     item->setTextAlignment(1, Qt::AlignCenter);
 }
 
